In the prompt box tests that pick a history line and that type text, a failed ASSERT on the opened box ends the modal callback while the box is still open. The modal call then waits for an answer nobody gives, so the run hangs instead of reporting the failure. Such a failure should end the box and let the test finish as failed. Passing runs should behave as before.

Both callbacks run inside the modal loop of a prompt. They fetch the box with OpenPrompt, check that it is not null, and then make another fatal check: one asserts that list->count() is 2, the other that WaitActive(box) is true. A failed ASSERT in GoogleTest records the failure and returns from the current function, which here is the lambda and not the test body. The step that answers the box comes later in each callback, so an early return skips it. The box stays open, the modal loop keeps running, and the test never gets back to the code that would end it.

Take a history list that holds 1 line instead of 2. Under the present lines ASSERT_EQ(list->count(), 2) fails, the lambda returns, and the box waits for input that no one gives. With the new lines a guard object already exists at that point. Its destructor finds the box visible and calls reject, so the modal call can return. PromptString gives true only when the box was accepted, so it should now give false, and the test body sees a refused prompt. The typing callback has the same problem when the window system does not activate the box: WaitActive gives up after about a second and returns false, and the early return then leaves the box open. That case depends on the desktop the tests run on, so it is the likelier of the two.

I prefer a small scope object to turning the ASSERTs into EXPECTs. The count check protects the row access that follows it, and typing into an inactive window would only add misleading failures. Calling reject by hand before each return would mean giving up the ASSERT macros. Changing WhenModal itself is also wrong, because it is shared by the dialog tests and knows nothing about which dialog a callback is meant to answer.

The destructor tests isVisible and not whether the test has a fatal failure. A box that was accepted is hidden by then, so the guard does nothing on a passing run. The visibility test also covers a callback that reaches its end although the box refused to close, which a check for fatal failures would miss. The raw pointer is safe, because the callback runs inside the modal call, and that call cannot return and release the box before the callback has finished. The guard has to be created after the null check, since it dereferences the pointer, and before the next ASSERT, since it must already exist when that one returns.

The guard does not help when OpenPrompt gives null, because then there is no prompt box to reject. No new test case is needed: the guard matters only when a check fails, and the existing cases pin down that an accepted box keeps its answer. To see the guard work, one can temporarily expect a wrong count and confirm that the test ends as failed and does not hang.

@@ -31,6 +31,26 @@
 {
     return ActiveDialogs().empty() ? nullptr : dynamic_cast<PromptBox*>(ActiveDialogs().back());
 }
+
+// Rejects the box when the callback of a modal run is left while the box is still open. A failed
+// ASSERT only returns from the callback, so without this the modal call would wait for an answer
+// that never comes. The pointer stays valid: the modal call cannot return, and so cannot release
+// the box, before the callback has ended.
+class RejectIfLeftOpen {
+public:
+    explicit RejectIfLeftOpen(PromptBox* box) : box_(box) {}
+    ~RejectIfLeftOpen()
+    {
+        // An answered box is hidden already and keeps its answer.
+        if (box_->isVisible())
+            box_->reject();
+    }
+    RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+    RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+private:
+    PromptBox* box_;
+};
 
 class PromptBoxTest : public testing::Test {
 protected:
@@ -72,6 +92,8 @@
     WhenModal([] {
         PromptBox* box = OpenPrompt();
         ASSERT_NE(box, nullptr);
+        // Created before the next ASSERT, whose failure would otherwise leave the box open.
+        const RejectIfLeftOpen guard(box);
         QListWidget* list = box->List();
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentRow(), 0);
@@ -124,6 +146,8 @@
         WhenModal([typed] {
             PromptBox* box = OpenPrompt();
             ASSERT_NE(box, nullptr);
+            // The window system may refuse to activate the box; the test must then fail, not hang.
+            const RejectIfLeftOpen guard(box);
             ASSERT_TRUE(WaitActive(box));
             QLineEdit* edit = box->Combo()->Combo()->lineEdit();
             edit->setFocus();
